The query benchmark runs a whole search for every query, even where one query only adds a letter to the one before it. The quick search can also refine the previous list when a query grows, and that path has no figures today.

Add a part, selectable as `typing` and included when no part is named, that types words letter by letter with fuzzy matching off and on. It should compare refining with searching again for the same query, and report result lines with targets as the query part does. A run of both parts should build the list's indexes once. Existing figures must keep their names and targets.

The query part measures one way of answering a query. `runQuery` makes a `SearchRun`, calls `searchAll` over the indexes, then calls `order`, and records the time of the first post and of the final list. The Latin queries begin with "r", "re", "rep" and "repo", which is exactly what somebody typing a word produces, yet each of them starts again from all the paths.

`SearchRun` has a second way in. Its `refine` takes the previous `SearchResults` and is meant for a query that extends the previous one. For anybody typing, this is probably the path taken by most letters after the first, so a slowdown there would leave every figure of this program unchanged. That is the gap I want to close.

With present code, passing `typing` as the third argument matches neither the stall part nor the query part, so no search is measured. Typing "repo" is represented only by four independent `searchAll` runs. With the new code, "r" is still a whole search, but "re" refines the list of "r", "rep" refines the list of "re", and "repo" refines the list of "rep". Each of these three refinements is followed at once by a whole search for the same query.

The whole search is the right thing to compare with. An outside program has no previous list to narrow, so a ratio against grep would mix two questions. What matters is whether keeping the old list pays off, and the same query over the same indexes in the same process answers that directly. Running the two one after the other also keeps changes in machine load from falling on one side only, which is how the query part already treats its peer.

I don't want a second copy of the timing code. The clock, the post callback and the `order` call have to be identical for both paths, or the ratio would compare two different measurements. So the body of `runQuery` becomes `timeRun`, which receives the step that fills the run. `runQuery` passes `searchAll` and the new `refineQuery` passes `refine`. The clock still starts right before that step and stops after `order`, so the existing query figures keep their meaning.

The run must also hand its list back, because the next letter needs it. `timeRun` returns `run.results()` after both times are recorded, so the copy is outside the measured span. The copy is cheap in any case, since `SearchResults` shares its data between copies. The query part ignores the returned list.

The chain has to use the refined list and not the one from the whole search. If "rep" refined a list freshly searched for "re", a result lost while refining "re" would reappear and hide the loss. `typeWord` therefore assigns each refined list back to `list` and uses the whole search only for timing and for comparison.

A refinement that drops results would look fast, so I also compare the lengths of the two lists for each refined letter. The table shows how many differ, with 0 as the aim. This is a consistency check and not proof that the entries are equal, but it costs nothing inside the timed span. I keep it in the readable table and out of the tab-separated lines, because it is a count that qualifies the timings and not a timing itself.

The second letter deserves its own line. It refines the list of a single character, which over a million paths is likely to be very long, above all with fuzzy matching on, while the fourth letter refines a much shorter one. One figure for all letters would hide this, so the table has a row for each letter together with the median length of the list it started from. A further row adds up a whole word, including its first search, which is the same on both sides.

The number of samples is modest but workable. Two words of four letters and five repetitions give ten timings for each later letter, and thirty for all later letters of one kind with one fuzzy setting. The collected lines use the thirty, because a 95th percentile of ten values is simply the largest of them.

For targets I reuse what the query part already demands: 50 ms for a final list without fuzzy matching, 100 ms with it, and 36 ms for the first post. Somebody typing has no reason to accept a slower answer than for a fresh query. The ratio target is 1.0, since refining that is slower than searching again has no purpose. The 50 and 100 now appear in two parts, so I put them in `finalLimitMs` and `finalTarget`, which produce the same texts "<= 50 ms" and "<= 100 ms" that the query part prints today.

Both parts need the list's indexes, and `queryLatency` builds them for itself at present. Calling `indexList` twice would read and pack the whole list a second time for nothing. I let `indexList` return a `ListIndex` with the indexes, the path count and the build time in place of its two output parameters, and `searchList` builds it once and gives it to whichever parts are wanted. The message for an unreadable list moves there too, so it appears once and the program then goes on as it does now.

There are consequences for whoever runs the program. Without a part name it now also types the words, so it takes longer and prints extra `row` lines. Their figure names begin with "1,075,000 paths typed", so they can't be confused with the existing ones. The script that collects these lines probably accepts any number of them, but that still has to be checked. Passing `queries` alone measures the same queries as before.

To check the change I would run the program on a small list with `typing` and confirm three letter rows, numbered 2 to 4, for each kind and fuzzy setting, with a count of 0 out of 30 for lists of another length. A run with `queries` should print the same figure names and targets as today, and a run with a missing list file should print the "cannot read" message a single time. If the count is not 0, matching probably isn't monotonic as a query grows, and the refinement figures can't be trusted until that is understood.

@@ -7,12 +7,16 @@
 // - 1 to 4 character Latin, pinyin and initials queries over the paths of
 //   the list (1,075,000) in two scopes, as no scope holds a million, fuzzy
 //   matching off and on: run start to first post and to the final list,
-//   p50/p95; against grep -F -i.
+//   p50/p95; against grep -F -i;
+// - typing words over the same paths, fuzzy matching off and on: each letter
+//   after the first refines the list before it; run start to first post and
+//   to the final list, p50/p95; against searching all the paths again for
+//   the same query.
 // Each peer runs right after Brimlet, turn about, in the same run; peers that
 // are not installed show "-". Every figure with a target is also printed as
 // a tab-separated "row" line (bench/run-all.sh collects them).
 //
-// usage: bench_search <tree> <list file> [index|stall|queries]   (one part only)
+// usage: bench_search <tree> <list file> [index|stall|queries|typing]   (one part only)
 
 #include "benchstats.h"
 #include "match/pinyin.h"
@@ -307,9 +311,17 @@
 // The largest number of entries one scope holds.
 constexpr int scopeLimit = 999999;
 
+// The list's paths, indexed.
+struct ListIndex
+{
+    QVector<IndexSnapshotPtr> indexes; // empty: the list cannot be read
+    int count = 0;                     // paths in the list
+    double buildMs = 0;
+};
+
 // The paths of the list in two indexes, as two scopes would hold them: the
 // list's top folders shared out so that the first holds as many as it may.
-QVector<IndexSnapshotPtr> indexList(const QString& listFile, int& count, double& buildMs)
+ListIndex indexList(const QString& listFile)
 {
     QFile file(listFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -320,7 +332,8 @@
     QString line;
     while (in.readLineInto(&line))
         lines.append(line);
-    count = lines.size();
+    ListIndex list;
+    list.count = lines.size();
     // A top folder: the list's common root and one more name.
     const auto top = [](const QString& path) {
         int slash = path.indexOf(QLatin1Char('/'), 1);
@@ -358,9 +371,9 @@
             entry.keys.insert(initials);
         builders[firstRoots.contains(top(path)) ? 0 : 1].add(entry, path.left(slash));
     }
-    QVector<IndexSnapshotPtr> indexes = {builders[0].finish(), builders[1].finish()};
-    buildMs = nowMs(clock);
-    return indexes;
+    list.indexes = {builders[0].finish(), builders[1].finish()};
+    list.buildMs = nowMs(clock);
+    return list;
 }
 
 struct Timing
@@ -369,9 +382,11 @@
     std::vector<double> final;
 };
 
-// One search over the indexes, as the engine runs it.
-void runQuery(const QVector<IndexSnapshotPtr>& indexes, QThreadPool& pool, const QString& query,
-              bool fuzzy, Timing& timing)
+// One run for a query, as the engine makes it: `search` fills it, from the
+// indexes or from an earlier list, and its results are then put in order.
+// Returns the final list.
+SearchResults timeRun(const std::function<void(SearchRun&)>& search, QThreadPool& pool,
+                      const QString& query, bool fuzzy, Timing& timing)
 {
     SearchRequest request;
     request.query = query;
@@ -386,11 +401,27 @@
         },
         &pool);
     clock.start();
-    run.searchAll([&] { return indexes; });
+    search(run);
     run.order();
     const double done = nowMs(clock);
     timing.first.push_back(firstPost < 0 ? done : firstPost);
     timing.final.push_back(done);
+    return run.results();
+}
+
+// One whole search over the indexes.
+SearchResults runQuery(const QVector<IndexSnapshotPtr>& indexes, QThreadPool& pool,
+                       const QString& query, bool fuzzy, Timing& timing)
+{
+    return timeRun([&](SearchRun& run) { run.searchAll([&] { return indexes; }); }, pool, query,
+                   fuzzy, timing);
+}
+
+// One refinement of `last`, the list of a query that `query` extends.
+SearchResults refineQuery(const SearchResults& last, QThreadPool& pool, const QString& query,
+                          bool fuzzy, Timing& timing)
+{
+    return timeRun([&](SearchRun& run) { run.refine(last); }, pool, query, fuzzy, timing);
 }
 
 QString p50p95(const std::vector<double>& values)
@@ -400,23 +431,30 @@
     return QStringLiteral("%1 / %2").arg(ms(percentile(values, 0.5)), ms(percentile(values, 0.95)));
 }
 
+// The longest a final list may take (p95), searched or refined.
+constexpr int finalLimitMs(bool fuzzy)
+{
+    return fuzzy ? 100 : 50;
+}
+
+QString finalTarget(bool fuzzy)
+{
+    return QStringLiteral("<= %1 ms").arg(finalLimitMs(fuzzy));
+}
+
 constexpr int queryReps = 5;
 
-void queryLatency(const QString& listFile)
-{
-    int count = 0;
-    double buildMs = 0;
-    const QVector<IndexSnapshotPtr> indexes = indexList(listFile, count, buildMs);
-    if (indexes.isEmpty()) {
-        std::printf("cannot read %s\n", qPrintable(listFile));
-        return;
-    }
+// `listFile` is what grep reads; `list` holds the same paths.
+void queryLatency(const ListIndex& list, const QString& listFile)
+{
+    const QVector<IndexSnapshotPtr>& indexes = list.indexes;
     size_t memory = 0;
     for (const IndexSnapshotPtr& index : indexes)
         memory += index->memoryUse();
     std::printf("\nQueries over %d paths in scopes of %d and %d (indexes built in %.0f ms, %.0f B "
                 "per entry held); p50 / p95 from the run's start\n",
-                count, indexes[0]->size(), indexes[1]->size(), buildMs, double(memory) / count);
+                list.count, indexes[0]->size(), indexes[1]->size(), list.buildMs,
+                double(memory) / list.count);
     row("", "brimlet", "grep -F -i", "target");
     const std::pair<const char*, QStringList> kinds[] = {
         {"Latin", {"r", "re", "rep", "repo", "f", "fi", "fin", "fina"}},
@@ -445,11 +483,11 @@
             const QString label = QStringLiteral("%1, fuzzy %2").arg(kind, fuzzy ? "on" : "off");
             row(qPrintable(label + ": first post"), p50p95(t.first), QString(), "<= 36 ms");
             row(qPrintable(label + ": final list"), p50p95(t.final), p50p95(grep),
-                fuzzy ? "p95 <= 100 ms" : "p95 <= 50 ms");
+                "p95 " + finalTarget(fuzzy));
             const QString figure = QStringLiteral("1,075,000 paths, %1").arg(label);
             const double finalP95 = percentile(t.final, 0.95);
-            limitRow(figure + ": final list (ms, p95)", finalP95, fuzzy ? 100 : 50,
-                     fuzzy ? "<= 100 ms" : "<= 50 ms");
+            limitRow(figure + ": final list (ms, p95)", finalP95, finalLimitMs(fuzzy),
+                     finalTarget(fuzzy));
             limitRow(figure + ": first post (ms, p95)", percentile(t.first, 0.95), 36, "<= 36 ms");
             tableRow(figure + ": final list p95 / grep -F -i median (ms)", finalP95, grepMedian,
                      0.5, "<= 0.5x");
@@ -457,6 +495,132 @@
     }
 }
 
+// What the letters at one place of the typed words took.
+struct LetterTiming
+{
+    Timing refined;
+    Timing whole;             // searching again for the same query
+    std::vector<double> from; // results in the list that was refined
+    int otherLength = 0;      // refined lists not as long as the whole search's
+};
+
+// What typing words took.
+struct TypingTiming
+{
+    std::vector<LetterTiming> letters; // from the second letter on
+    // Whole words, the first letter's search included: the later letters
+    // refined, and searched again.
+    std::vector<double> wordRefined;
+    std::vector<double> wordSearched;
+};
+
+// Types a word: its first letter is a whole search, each later one refines
+// the list before it, and a whole search for the same query runs right after.
+void typeWord(const QVector<IndexSnapshotPtr>& indexes, QThreadPool& pool, const QString& word,
+              bool fuzzy, TypingTiming& timing)
+{
+    Timing first;
+    SearchResults list = runQuery(indexes, pool, word.left(1), fuzzy, first);
+    double refined = first.final.back();
+    double searched = refined;
+    for (int length = 2; length <= word.size(); ++length) {
+        const QString query = word.left(length);
+        const size_t place = size_t(length - 2);
+        if (timing.letters.size() <= place)
+            timing.letters.resize(place + 1);
+        LetterTiming& letter = timing.letters[place];
+        letter.from.push_back(list.count());
+        // The next letter refines this list, not the whole search's.
+        list = refineQuery(list, pool, query, fuzzy, letter.refined);
+        const SearchResults whole = runQuery(indexes, pool, query, fuzzy, letter.whole);
+        if (list.count() != whole.count())
+            ++letter.otherLength;
+        refined += letter.refined.final.back();
+        searched += letter.whole.final.back();
+    }
+    timing.wordRefined.push_back(refined);
+    timing.wordSearched.push_back(searched);
+}
+
+void typingRows(const QString& label, bool fuzzy, const TypingTiming& timing)
+{
+    const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    // All letters after the first together.
+    Timing refined;
+    std::vector<double> searched;
+    int otherLength = 0;
+    for (size_t i = 0; i < timing.letters.size(); ++i) {
+        const LetterTiming& letter = timing.letters[i];
+        row(qPrintable(QStringLiteral("%1: letter %2").arg(label).arg(int(i) + 2)),
+            p50p95(letter.refined.final), p50p95(letter.whole.final),
+            QStringLiteral("p95 %1 (from %2 results)")
+                .arg(finalTarget(fuzzy))
+                .arg(median(letter.from), 0, 'f', 0));
+        append(refined.first, letter.refined.first);
+        append(refined.final, letter.refined.final);
+        append(searched, letter.whole.final);
+        otherLength += letter.otherLength;
+    }
+    row(qPrintable(label + ": first post"), p50p95(refined.first), QString(), "p95 <= 36 ms");
+    row(qPrintable(label + ": whole word"), p50p95(timing.wordRefined),
+        p50p95(timing.wordSearched), QString());
+    row(qPrintable(label + ": lists of other length"),
+        QStringLiteral("%1 of %2").arg(otherLength).arg(int(refined.final.size())), QString(),
+        "0");
+    const QString figure = QStringLiteral("1,075,000 paths typed, %1").arg(label);
+    const double refinedP95 = percentile(refined.final, 0.95);
+    limitRow(figure + ": refined list (ms, p95)", refinedP95, finalLimitMs(fuzzy),
+             finalTarget(fuzzy));
+    limitRow(figure + ": first post (ms, p95)", percentile(refined.first, 0.95), 36, "<= 36 ms");
+    tableRow(figure + ": refined list p95 / searching again p95 (ms)", refinedP95,
+             percentile(searched, 0.95), 1.0, "<= 1.0x");
+}
+
+constexpr int typingReps = 5;
+
+void typingLatency(const ListIndex& list)
+{
+    std::printf("\nTyping over %d paths in scopes of %d and %d, each letter after the first "
+                "refining the list before it; p50 / p95 from the run's start to the final list\n",
+                list.count, list.indexes[0]->size(), list.indexes[1]->size());
+    row("", "refined", "searched again", "target");
+    const std::pair<const char*, QStringList> kinds[] = {
+        {"Latin", {"repo", "fina"}},
+        {"pinyin", {"baog", "wenj"}},
+        {"initials", {"xmbg", "bgwj"}},
+    };
+    QThreadPool pool; // as the engine's
+    for (const auto& [kind, words] : kinds) {
+        TypingTiming timing[2];
+        for (int r = 0; r < typingReps; ++r) {
+            for (const QString& word : words) {
+                typeWord(list.indexes, pool, word, false, timing[0]);
+                typeWord(list.indexes, pool, word, true, timing[1]);
+            }
+        }
+        for (const bool fuzzy : {false, true}) {
+            const QString label = QStringLiteral("%1, fuzzy %2").arg(kind, fuzzy ? "on" : "off");
+            typingRows(label, fuzzy, timing[fuzzy ? 1 : 0]);
+        }
+    }
+}
+
+// The parts that search the list's paths; its indexes are built once for both.
+void searchList(const QString& listFile, bool queries, bool typing)
+{
+    const ListIndex list = indexList(listFile);
+    if (list.indexes.isEmpty()) {
+        std::printf("cannot read %s\n", qPrintable(listFile));
+        return;
+    }
+    if (queries)
+        queryLatency(list, listFile);
+    if (typing)
+        typingLatency(list);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -464,7 +628,8 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // rows show as they are measured
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <tree> <list file> [index|stall|queries]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <tree> <list file> [index|stall|queries|typing]\n",
+                     argv[0]);
         return 2;
     }
     // Peers that are missing are named here; their figures show "-".
@@ -484,8 +649,10 @@
         indexTree(tree);
     if (only.isEmpty() || only == "stall")
         guiStall(tree);
-    if (only.isEmpty() || only == "queries")
-        queryLatency(list);
+    const bool queries = only.isEmpty() || only == "queries";
+    const bool typing = only.isEmpty() || only == "typing";
+    if (queries || typing)
+        searchList(list, queries, typing);
     std::printf("load average at the end %s\n", loadAverage().constData());
     return 0;
 }
